The command-line program's help should say more about its commands. Today the overview prints only a synopsis for each command, and a help word followed by a command name, such as `help send`, prints that same overview and ignores the name. The overview should give a short sentence on what each command does and mention the `help COMMAND` form. A help word followed by a command name should print that command's own help. An unknown name there should end as an unknown command does. A help word alone, or one followed by an option or `help`, should still print the overview with success.

The help branch in `run` looks only at `rest.first()`. When that is `--help`, `-h` or `help`, it prints `usage()` to standard output and returns `CliStatus::Success`, whatever follows. So `help send` has `rest` equal to `help`, `send`, and the second element is never read. The user gets the overview, whose closing line says to type `COMMAND --help` instead. The program has all it needs to answer the question and does not use it.

The overview itself is thin. The loop in `usage()` appends one line per command, made from `synopsis()` alone. A synopsis shows how a command is spelled and which options it takes, but not what the command is for. The difference between `send`, `request` and `run` in particular is hard to guess from option lists.

To add a sentence per command I need somewhere to keep it. The names already stand in three places: the chain of comparisons in `commandNamed`, the braced list in `usage()`, and the text of the unknown-command message. The comment above `commandNamed` even warns that every name listed by `usage()` must be known there, because the result is dereferenced. A fourth parallel list of sentences would make that worse.

I therefore put the commands in one table, where each entry holds the name, the sentence and a function that creates the command. `commandNamed` searches the table, `usage()` walks it, and the message builds its list of names from it. The dereference in `usage()` then no longer depends on two lists agreeing, because it calls the creation function of the entry at hand. The old warning goes away with its reason.

The alternative is a virtual `summary()` on `CliCommand`, next to `synopsis()`. That would suit the class, but it means changing the base class and all five command headers for text that only the program's overview prints. The table keeps the change in the one place that owns the choice of subcommand. The commands still own their synopses, and those are printed as before.

For the creation functions I use a small template, `makeCommand`, whose instances all have the same signature and return `std::unique_ptr<CliCommand>`. That makes them plain function pointers, so the table can be `constexpr` and needs no `std::function` and no setup at program start. An object is still created only when a command is chosen or when its synopsis is read for the overview.

For `help COMMAND` I rewrite `rest` to the command name followed by `--help` and let it continue down the normal path. The overview already promises that `COMMAND --help` describes a command, so both spellings reach the same `execute` call and cannot drift apart. Printing the help directly from `run` would need access to each command's parser, and `describe` is protected in `CliCommand`. Since `execute` also supplies the exit status, `help send` returns whatever `send --help` returns, which is probably success, though that is decided in `CliCommand`.

Take `help send` as an example. Under the present lines the output is the overview and the status is `CliStatus::Success`. Under the new lines `topic` is `send`, `rest` becomes `send`, `--help`, `commandNamed` returns a `SendCommand`, and `execute` receives exactly what it receives for `send --help`. The other two help words behave the same way, so `--help send` and `-h send` also describe `send`.

A mistyped name changes its result, and that is intended. `help sned` prints the overview with success today. With the rewrite it reaches the existing check on a null `command`, which reports `unknown command "sned" (list, monitor, send, request or run)` and returns `CliStatus::UsageOrDevice`. The message text has to stay the same for someone who types `sned` without a help word, so the function that joins the names puts a comma and a space between them and " or " before the last.

Not everything after a help word is a name. `help help` and `--help --json` print the overview today, and calling `help` or `--json` an unknown command would be a step back. So the overview still answers when the second argument is missing, is empty, starts with a dash or is `help`. `rest.value(1)` returns an empty string when there is no such element, which also covers an empty `rest`. In that case the existing choice between `err` and `out`, and between the two statuses, still applies: no command at all remains a usage error on standard error. Arguments after the command name are dropped, much as everything after a help word is ignored today.

The sentence goes on a line of its own under the synopsis, indented further. The synopses of `monitor` and `request` are long, so a second column would not line up in any terminal of ordinary width. Each synopsis line keeps its present form, with two spaces before it, and this also keeps any text search for it working. I pass both texts to a single `arg` call, so that a percent sign in a synopsis could not be taken for a placeholder. The line about `COMMAND --help` stays, and a line about `help COMMAND` follows it. The comment at the top of the file needs to say what a help word with a name does.

Tests can call `CliProgram::run` with its own `FILE` pointers. They should pin down that `help send` gives the same output and status as `send --help`, and that `help sned` writes the unknown-command message to the error stream and returns 2. They should also check that `help`, `help help` and `--help --json` print the overview to the output stream with status 0, and that an empty command line prints it to the error stream with status 2. A last check is that the overview contains each command's synopsis and its sentence.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line program. run takes every --midi-api option out of the arguments
- * and prints the program's help when no command or a help word is given. Otherwise it picks the
- * subcommand by name, runs it, and shuts the MIDI system down if the command started it.
+ * and prints the program's help when no command or a help word alone is given; a help word with a
+ * command name prints that command's help. Otherwise it picks the subcommand by name, runs it, and
+ * shuts the MIDI system down if the command started it.
  * installSignalHandlers returns the flag that run passes on to the commands through CliContext.
  */
 #include "CliProgram.h"
@@ -29,20 +30,49 @@
     signalled.store(true);
 }
 
-// Returns null for an unknown name; usage() dereferences the result, so every name it lists must
-// be known here.
+struct CommandEntry
+{
+    const char* name;
+    // What the command does, in one sentence for the program's help.
+    const char* summary;
+    std::unique_ptr<CliCommand> (*create)();
+};
+
+template <typename Command>
+std::unique_ptr<CliCommand> makeCommand()
+{
+    return std::make_unique<Command>();
+}
+
+// Every subcommand, in the order the program's help and the messages name them.
+constexpr CommandEntry commandTable[] = {
+    {"list", "Prints the input and output devices of the MIDI system.", makeCommand<ListCommand>},
+    {"monitor", "Prints received messages until a count, a time or a signal ends it.",
+     makeCommand<MonitorCommand>},
+    {"send", "Sends hexadecimal text or the contents of a file.", makeCommand<SendCommand>},
+    {"request", "Sends a message and waits for a reply that matches a pattern.",
+     makeCommand<RequestCommand>},
+    {"run", "Runs a conversation script of named cases and prints a line per case.",
+     makeCommand<RunCommand>},
+};
+
+// The names for messages: separated by commas, with "or" before the last.
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandEntry& entry : commandTable)
+        names.append(QString::fromLatin1(entry.name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// Returns null for an unknown name.
 std::unique_ptr<CliCommand> commandNamed(const QString& name)
 {
-    if (name == QLatin1String("list"))
-        return std::make_unique<ListCommand>();
-    if (name == QLatin1String("monitor"))
-        return std::make_unique<MonitorCommand>();
-    if (name == QLatin1String("send"))
-        return std::make_unique<SendCommand>();
-    if (name == QLatin1String("request"))
-        return std::make_unique<RequestCommand>();
-    if (name == QLatin1String("run"))
-        return std::make_unique<RunCommand>();
+    for (const CommandEntry& entry : commandTable) {
+        if (name == QLatin1String(entry.name))
+            return entry.create();
+    }
     return nullptr;
 }
 
@@ -54,14 +84,16 @@
                        .arg(HostMidiService::apiNames()
                                 .replace(QLatin1String(", "), QLatin1String("|"))
                                 .replace(QLatin1String(" or "), QLatin1String("|")));
-    for (const char* name : {"list", "monitor", "send", "request", "run"})
-        text += QStringLiteral("  %1\n").arg(commandNamed(QLatin1String(name))->synopsis());
+    for (const CommandEntry& entry : commandTable)
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(entry.create()->synopsis(), QString::fromLatin1(entry.summary));
     text += QStringLiteral(
         "\nWithout --midi-api the MIDI system is ALSA when its sequencer opens, else JACK when a server "
         "runs,\n"
         "else the built-in loopback, as in the window program. Durations are in milliseconds. Device names\n"
         "match exactly first, then regardless of case, then as a part of one name.\n"
-        "\"vantel-midi-cli COMMAND --help\" describes a command.\n");
+        "\"vantel-midi-cli COMMAND --help\" describes a command.\n"
+        "\"help COMMAND\" gives the same description.\n");
     return text;
 }
 
@@ -90,15 +122,22 @@
     }
     if (rest.isEmpty() || rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h") ||
         rest.first() == QLatin1String("help")) {
-        // Help that was asked for goes to standard output with success. No command at all is a
-        // usage error, so the same text goes to standard error.
-        std::fputs(qUtf8Printable(usage()), rest.isEmpty() ? err : out);
-        return rest.isEmpty() ? CliStatus::UsageOrDevice : CliStatus::Success;
+        // A name after the help word asks for that command's own help. "help" and anything that
+        // starts with a dash are no names; the program's help answers them.
+        const QString topic = rest.value(1);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            // Help that was asked for goes to standard output with success. No command at all is a
+            // usage error, so the same text goes to standard error.
+            std::fputs(qUtf8Printable(usage()), rest.isEmpty() ? err : out);
+            return rest.isEmpty() ? CliStatus::UsageOrDevice : CliStatus::Success;
+        }
+        // From here on it runs as "COMMAND --help"; arguments after the name are dropped.
+        rest = QStringList{topic, QStringLiteral("--help")};
     }
     std::unique_ptr<CliCommand> command = commandNamed(rest.first());
     if (!command) {
         context.error(
-            QStringLiteral("unknown command \"%1\" (list, monitor, send, request or run)").arg(rest.first()));
+            QStringLiteral("unknown command \"%1\" (%2)").arg(rest.first(), commandNames()));
         return CliStatus::UsageOrDevice;
     }
     const int status = command->execute(rest, context);
